During a long operation the progress window shows a bar and a step count, but gives no hint of how long the current range will still take. Someone waiting on a large project cannot tell half a minute from half an hour, so they can hardly judge whether to wait or cancel. Please show an estimated time left for the current range, once it has run long enough for a sensible guess. It should follow the recent pace, leave out time spent answering the cancel question, stay steady enough to read, and disappear once the user cancels.

The window learns about the operation through `Range`, which sets `min_`, `max_` and `value_`, and through steps that advance the value. Only `IsNearlyDone` relates any of this to time, and only to decide whether the window should still appear. `Range` only stores its bounds, `Reset` only puts them back to 0, and `Pump` shows the position and processes events. A user who wants to know how long the wait will be has to watch the numbers and do the arithmetic.

The estimate has to belong to one range and not to the whole operation. An operation can call `Range` again for its next stage, and nothing tells the window how many stages will follow. A time for the whole operation would therefore be invented, whereas a time for the bar on screen follows from what the window knows. So `Range` starts the measurement again at `min`, and `Reset` stops it.

The obvious formula divides all steps since `Range` by all the time since then. I do not want that, because modules differ in size and the early ones say little about the late ones. Instead I keep marks of time and bar value, at most one per second, and compute the pace from roughly the last 30 seconds. The oldest mark that I keep may be older than that, so a single slow module without any pump in between still leaves a usable span.

An example shows the difference. Take `Range(0, 400)`, with the value at 300 after 10 seconds and at 330 after 40 seconds. The average over the whole range would promise about 8.5 seconds for the last 70 steps. The recent pace is 30 steps in 30 seconds, which gives 70 seconds, and this rounds up to 75 and reads as 1:15 with a minus sign in front. Under the present lines the user gets no time in either case.

In a simpler case the range is again 0 to 400 and the value is 50 after 10 seconds. The span still begins at the mark that `Range` set, so 350 remaining steps at 5 steps per second take 70 seconds, and the display is again 1:15. At 3 seconds nothing is shown, because the estimate waits until the range has run for 5 seconds. Ranges that end within 5 seconds therefore never show a time that vanishes before anyone has read it.

A fresh number every second would be restless, so I round up, in steps of 5 seconds up to one minute, 15 seconds up to ten minutes and 60 seconds beyond that. Rounding alone still lets the text flip between two neighbouring values. For that reason a rise by no more than one step is held back: with 40 seconds on display, a new result of 45 changes nothing, while 50 is shown. A fall is shown at once, since it is the expected direction.

There are several cases in which no honest estimate exists. If the value has not moved between the oldest and the newest mark, the pace is zero and the time is blanked instead of growing towards infinity. If the value has reached the maximum, nothing is left to estimate. An empty range such as `Range(0, 0)` falls under the same comparison. Without any call of `Range` there are no marks, so no measurement happens at all.

Time spent on a question must not count as slow work. `AskCancel` already holds a `WaitForAnswer` while it asks, and `clsQueryTimer` is documented to leave out the time in which a person is asked. Measuring with that timer therefore handles the cancel question without any bookkeeping here, which a plain `QElapsedTimer` would need. Other questions are probably covered too, as far as they use the same guard, but that still has to be checked.

The timer reports the time from `Start` to `Halt`, yet the measurement has to continue after each reading. I halt a copy and read the run time from it, so the running timer keeps its start. Its members are plain numbers, so the copy costs nothing worth mentioning. This also means that I do not depend on what a repeated `Halt` would do to its total.

After a yes to the cancel question, a time left would contradict the heading, since the operation then ends at its next check of `gAbort` and not at the end of the range. So the time is cleared where `cancelled_` becomes true. The operation may still call `Range` before it notices, which starts a new measurement, and therefore `Pump` does not update the time while `cancelled_` is set. Both parts are needed. A no leaves the measurement as it is.

For the place I considered appending the time to `count_`. That label shares its line with the object name, so each change of the time's width would take space from the name and make it shift. The row with the Cancel button has a stretch on its left, so a small label fits there. The button normally determines the height of that row, so a time that appears later should not need a taller window.

The text contains no words, because a new word would need an entry in the language files, and this change should stay within this window. A minus sign before minutes and seconds is the way media players commonly show the time left, so it can be understood without a caption. From one hour on, the hours come first, as in 1:05:00.

The label keeps its own state, so the declaration of `frmProgress` does not have to change. It is found by its object name among the children of the window, and a small function does the lookup and the cast in one place. The lookup happens on `Range`, on `Reset`, on cancelling and once per visible pump. I deliberately do not touch the label on every single step, where a loop may call very often. When no time is shown, blanking returns at once, so frequent calls of `Range` stay cheap as well.

A test can find the label as `timeLeft` and check that it is empty directly after `Range` and in an operation that ends quickly. A slower one can let a range advance evenly for a little over 5 seconds and expect a text that begins with the minus sign. It can then cancel, call `Range` again, and expect the text to stay empty through further pumps. The rounding and the held-back rise are best checked by the worked examples above, since real waiting is too imprecise for exact seconds.

@@ -5,6 +5,8 @@
  * after showAfter has elapsed, and not at all when the work is nearly done early. Cancel, the
  * close button and Escape each ask first; a yes sets gAbort for the operation to notice. A Run
  * inside a running one executes its operation directly, under the outer window.
+ * Beside Cancel stands the estimated time until the bar reaches its end. It is a time for the
+ * current Range, not for the whole operation, whose later ranges nobody knows yet.
  */
 #include "views/frm_progress.h"
 
@@ -15,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "shell/program.h"
@@ -44,6 +49,151 @@
     Progress* progress_;
     EventPump pump_;
 };
+
+// The pace of the bar in the current range, from which the time left follows. Only recent steps
+// count, because the first modules of a range can be much smaller than the later ones.
+class Pace {
+public:
+    void Start(int value) {
+        timer_.Start();
+        marks_ = {Position{0, value}};
+    }
+
+    void Stop() { marks_.clear(); }
+
+    // Notes where the bar stands, at most once per kMarkEvery. Returns whether it did, and so
+    // whether there can be a new estimate.
+    bool Note(int value) {
+        if (marks_.empty())
+            return false;
+        const double now = Now();
+        if (now - marks_.back().at < kMarkEvery)
+            return false;
+        marks_.push_back(Position{now, value});
+        // The first mark may be older than kRecent, so that one slow step still has a span. The
+        // loop ends at the new mark at the latest.
+        while (marks_[1].at <= now - kRecent)
+            marks_.pop_front();
+        return true;
+    }
+
+    // Milliseconds until the bar reaches `max`; nothing if it is there, if it has not moved
+    // lately, or if the range is too young for a guess.
+    [[nodiscard]] std::optional<double> Left(int max) const {
+        if (marks_.empty() || marks_.back().at < kSettled)
+            return std::nullopt;
+        const Position& first = marks_.front();
+        const Position& last = marks_.back();
+        if (last.value <= first.value || last.value >= max)
+            return std::nullopt;
+        const double steps = static_cast<double>(last.value) - first.value;
+        const double missing = static_cast<double>(max) - last.value;
+        return missing * (last.at - first.at) / steps;
+    }
+
+private:
+    struct Position {
+        double at;  // milliseconds since Start
+        int value;
+    };
+
+    static constexpr double kMarkEvery = 1000;  // milliseconds, as the next two
+    static constexpr double kRecent = 30000;
+    static constexpr double kSettled = 5000;
+
+    // Halts a copy, so the timer itself goes on. It leaves out the time in which a person is asked.
+    [[nodiscard]] double Now() const {
+        clsQueryTimer timer = timer_;
+        timer.Halt();
+        return timer.RunTime();
+    }
+
+    clsQueryTimer timer_;
+    std::deque<Position> marks_;
+};
+
+// The precision in seconds with which a time is shown: the longer, the coarser.
+qint64 StepFor(double seconds) {
+    if (seconds <= 60)
+        return 5;
+    return seconds <= 600 ? 15 : 60;
+}
+
+// Rounds up, so the time shown does not reach zero before the bar reaches its end.
+qint64 RoundedUp(double seconds) {
+    const qint64 step = StepFor(seconds);
+    return static_cast<qint64>(std::ceil(seconds / static_cast<double>(step))) * step;
+}
+
+// Minutes and seconds, from one hour on with the hours: 75 gives 1:15 and 3900 gives 1:05:00. The
+// minus sign in front marks it as time left in every language.
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text(QChar(0x2212));
+    if (hours > 0)
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// Shows the time left in the current range, and nothing while there is no estimate.
+class RemainingTime final : public QLabel {
+public:
+    RemainingTime() {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+    }
+
+    static QString Name() { return QStringLiteral("timeLeft"); }
+
+    void Restart(int value) {
+        Blank();
+        pace_.Start(value);
+    }
+
+    void Stop() {
+        Blank();
+        pace_.Stop();
+    }
+
+    void Follow(int value, int max) {
+        if (!pace_.Note(value))
+            return;
+        const std::optional<double> left = pace_.Left(max);
+        if (!left) {
+            Blank();
+            return;
+        }
+        const qint64 seconds = RoundedUp(*left / 1000);
+        // A rise by a single step is mostly rounding; showing it would make the text flip to and fro.
+        const qint64 rise = seconds - shown_;
+        if (shown_ > 0 && rise > 0 && rise <= StepFor(static_cast<double>(seconds)))
+            return;
+        shown_ = seconds;
+        setText(TimeText(seconds));
+    }
+
+private:
+    void Blank() {
+        if (shown_ == 0)
+            return;
+        shown_ = 0;
+        clear();
+    }
+
+    Pace pace_;
+    qint64 shown_ = 0;  // seconds; 0 while nothing is shown
+};
+
+// The label that the constructor of the window put beside Cancel.
+RemainingTime& TimeLeftOf(const QWidget& form) {
+    return static_cast<RemainingTime&>(*form.findChild<QLabel*>(RemainingTime::Name()));
+}
 
 // A hidden Cancel button keeps its space, so hiding it leaves the layout unchanged.
 void KeepPlace(QWidget& widget) {
@@ -89,6 +239,8 @@
     layout->addWidget(bar_);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
+    // Here a change of its width moves nothing else, unlike in the line of the detail label.
+    buttons->addWidget(new RemainingTime);
     buttons->addStretch();
     buttons->addWidget(cmdCancel_);
     layout->addLayout(buttons);
@@ -110,6 +262,7 @@
     object_.clear();
     stageIsNext_ = true;
     min_ = max_ = value_ = 0;
+    TimeLeftOf(*this).Stop();
     cancelled_ = false;
     cmdCancel_->setEnabled(true);
     cmdCancel_->setVisible(true);
@@ -165,10 +318,11 @@
     stageIsNext_ = false;
 }
 
-// The value starts again at the minimum.
+// The value starts again at the minimum, and the estimate of the time left starts anew with it.
 void frmProgress::Range(int min, int max) {
     min_ = value_ = min;
     max_ = max;
+    TimeLeftOf(*this).Restart(min);
 }
 
 void frmProgress::Progressiere_mal() {
@@ -198,6 +352,9 @@
         show();
         cmdCancel_->setFocus();
     }
+    // A cancelled operation ends before its range does, even if it still begins another one.
+    if (!cancelled_)
+        TimeLeftOf(*this).Follow(value_, max_);
     ShowState();
     QCoreApplication::processEvents();
 }
@@ -230,6 +387,7 @@
     gAbort = true;
     gAction.clear();
     cancelled_ = true;
+    TimeLeftOf(*this).Stop();
     cmdCancel_->setEnabled(false);
     ShowState();
 }
